A message box whose text is taller than the screen can hold is cut off. The buttons stay reachable, but the text runs on behind them and past the bottom edge, and nothing brings the rest into view. The user is then asked to answer something they cannot fully read.

Let such a text be scrolled to its end, with the Up and Down keys and by dragging it with the stylus, while caption, icon and buttons stay in place. The box should show how far the text has been scrolled. A box whose text fits should look and behave as it does today.

The sizing code in Create measures the wrapped text, sets textRect_.bottom to the top plus the full measured height, and then adds up the height of the box. Only that sum is held to screen.height. The text rectangle is not shortened with it, so for a long text the rectangle and the window disagree about where the text ends.

Paint then draws the whole of text_ into textRect_ and paints the buttons afterwards. The comment in Create says that the buttons are placed from the bottom edge, so they remain on the screen. The text, however, continues into the gaps around them and below the window. Up and Down are not among the named keys in WM_KEYDOWN, so they have no effect, and a stylus press only records a button.

The screen is 480 by 640, or 640 by 480 when turned. Take the upright screen and a text that measures 720 high. Today textRect_ runs from 60 to 780, while the box is cut from 860 to 640. The buttons are 48 high with a margin of 16 below them, so they occupy 576 to 624. Text beyond 576 is partly covered by them, and everything beyond 640 is lost.

The first step is to make the rectangle truthful. The parts other than the text need 44 + 16 + 16 + 48 + 16 = 140, so on this screen 500 remain for text. I let textRect_ describe only the visible part and keep the measured height separately in textHeight_. For the 720 example, textRect_ becomes 60 to 560, the box is still 640 high, and the text can move up by 720 - 500 = 220.

A text that fits must give the same box as before. With a text height of 60, the visible height is the smaller of 60 and 500, so textRect_ is 60 to 120 and the box is 140 + 60 = 200 high, which is what the present sum gives. MaxScroll is 0 in that case, and everything new depends on it. The result codes and the choice of buttons are not involved, so the many callers that compare the result with IDYES or IDOK are unaffected.

One alternative is to choose a smaller font until the text fits. That only moves the limit, and it makes a long message hard to read on a phone-sized screen. Cutting the text with an ellipsis would be tidier than today, but the user would still be answering without the whole question. Scrolling is the only one of these that has no length at which it fails.

For the keys, Up and Down are free, because Left and Right already move between the buttons. Each press moves the text by font_.Height(), one line of the message font. Focus stays where it is, so Enter means the same before and after scrolling. Holding a key down should repeat the step, since auto-repeat probably arrives as further WM_KEYDOWN messages.

All movement goes through ScrollTo, which clamps the position to the range from 0 to MaxScroll. In the example, a request for 240 becomes 220, and a request for -24 becomes 0. When the clamped position equals the current one, it returns without invalidating anything, so in a short box the two keys still do nothing. Otherwise it invalidates the text and the margin to its right, not the whole window.

Dragging needs a little more care. A press still looks for a button first, and a drag begins only if there is none, the text can scroll and the point lies in textRect_. I store the sum of the stylus position and the current scroll in dragOrigin_. If the stylus goes down at y = 400 with scroll 0 and moves to y = 300, the new position is 100. Because each move is computed from that fixed sum, an overshoot past either end does not accumulate.

The window takes the capture while the text is dragged, because the box leaves a margin at the side of the screen and the stylus can be lifted there. Without the capture, that release would not reach the box, and dragging_ would stay set. WM_CAPTURECHANGED also ends the drag, in case something else takes the capture. If a key dismisses the box in the middle of a drag, DestroyWindow probably drops the capture of the dying window; that should be checked.

A drag that ends over a button must not press it. The press that started the drag left pressed_ at -1, and the release requires hit to be at least 0 and equal to pressed_, so the existing test already prevents this. Mouse moves outside a drag still go to DefWindowProc, as they do now.

Painting shifts the rectangle up by scroll_ and gives it the full textHeight_, so the lines wrap at the same width that was measured. The clip is narrowed to textRect_ for this one call, which keeps scrolled lines off the caption and the buttons. I intersect with the clip that the canvas already has and restore it afterwards, because a paint may cover only part of the window. If the intersection is empty, the text is skipped.

For the indicator, the window system offers SetScrollInfo, but its mark is drawn over the right edge of the whole window, and here only the text scrolls. I therefore draw a small bar next to the text in the theme's scrollTrack and scrollThumb colours. With kScrollBarWidth at 8 and a margin of 16, it fits into the right margin with 4 free on each side, so the text does not have to be wrapped again. In the example, the thumb is 500 * 500 / 720 = 347 high and travels the remaining 153.

A test should open a box with a text much taller than the screen, capture the screen, send Down and check that the text area changed while the caption and buttons did not. Enough further presses should reach a point where the picture stops changing, and the same number of Up presses should restore the first one. A drag released over a button should leave the box open, and Enter should still return the focused button. For a short text, Up and Down should leave the picture as it was.

@@ -85,13 +85,15 @@
         Rect measured;
         OffscreenMeasure(&measured);
         // A single line of text still leaves room for the whole icon.
-        int textHeight = std::max(measured.Height(), Icon() != 0 ? kIconSize : 0);
-        textRect_.bottom = textRect_.top + textHeight;
-        // Text 60 high gives 44 + 16 + 60 + 16 + 48 + 16 = 200.
-        int height = kCaptionHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-        // Buttons are placed from the bottom edge, so they stay on the screen when a long text is
-        // held to its height.
-        height = std::min(height, screen.height);
+        textHeight_ = std::max(measured.Height(), Icon() != 0 ? kIconSize : 0);
+        // Everything but the text takes 44 + 16 + 16 + 48 + 16 = 140.
+        constexpr int kFixedHeight = kCaptionHeight + kMargin + kMargin + kButtonHeight + kMargin;
+        // A long text gets what the screen has left, 500 of 640, and scrolls inside it, so that it
+        // never runs under the buttons.
+        int visibleHeight = std::min(textHeight_, screen.height - kFixedHeight);
+        textRect_.bottom = textRect_.top + visibleHeight;
+        // Text 60 high gives 140 + 60 = 200.
+        int height = kFixedHeight + visibleHeight;
         WindowCreateInfo info;
         info.className = u"Dialog";
         info.title = caption_;
@@ -134,6 +136,13 @@
                     case VK_ESCAPE:
                         End(cancelResult_);
                         return 0;
+                    case VK_UP:
+                        // One line at a time; in a box whose text fits, ScrollTo changes nothing.
+                        ScrollTo(scroll_ - font_.Height());
+                        return 0;
+                    case VK_DOWN:
+                        ScrollTo(scroll_ + font_.Height());
+                        return 0;
                     case VK_LEFT:
                     case VK_RIGHT:
                         // Both arrows step forward and wrap round; with at most two buttons, that
@@ -144,12 +153,33 @@
                     default:
                         return 0;
                 }
-            case WM_LBUTTONDOWN:
-                // A press only remembers the button. The release decides, so sliding off before
+            case WM_LBUTTONDOWN: {
+                // A press on a button only remembers it. The release decides, so sliding off before
                 // lifting the stylus presses nothing.
-                pressed_ = ButtonAt({XFromLParam(lParam), YFromLParam(lParam)});
+                Point p{XFromLParam(lParam), YFromLParam(lParam)};
+                pressed_ = ButtonAt(p);
+                if (pressed_ < 0 && MaxScroll() > 0 && textRect_.Contains(p)) {
+                    dragging_ = true;
+                    dragOrigin_ = p.y + scroll_;
+                    // The release must arrive even when the stylus is lifted beside the box.
+                    system_.SetCapture(window);
+                }
+                return 0;
+            }
+            case WM_MOUSEMOVE:
+                if (!dragging_) return system_.DefWindowProc(window, message, wParam, lParam);
+                // The text follows the stylus: moving up by 100 scrolls forward by 100.
+                ScrollTo(dragOrigin_ - YFromLParam(lParam));
+                return 0;
+            case WM_CAPTURECHANGED:
+                dragging_ = false;
                 return 0;
             case WM_LBUTTONUP: {
+                // A drag began with pressed_ at -1, so ending it over a button presses nothing.
+                if (dragging_) {
+                    dragging_ = false;
+                    system_.ReleaseCapture();
+                }
                 int hit = ButtonAt({XFromLParam(lParam), YFromLParam(lParam)});
                 // Without the test for hit >= 0, a press and a release that both miss would
                 // compare equal at -1 and index out of range.
@@ -190,6 +220,45 @@
         if (done_) return;
         done_ = true;
         result_ = result;
+    }
+    // How far the text can move up: 0 when it fits, otherwise the height that does not. Text 720
+    // high with 500 visible gives 220.
+    int MaxScroll() const { return textHeight_ - textRect_.Height(); }
+    // Any position may be asked for; it is held to the two ends of the text.
+    void ScrollTo(int position) {
+        position = std::clamp(position, 0, MaxScroll());
+        if (position == scroll_) return;
+        scroll_ = position;
+        // The margin right of the text holds the scroll bar.
+        Rect changed = textRect_;
+        changed.right += kMargin;
+        system_.InvalidateRect(window_, &changed);
+    }
+    void PaintText(Canvas& canvas, const ToolkitTheme& theme) const {
+        // Scrolled lines must not reach the caption or the buttons, so the clip is narrowed to the
+        // visible part for this one call.
+        const Rect clip = canvas.GetClip();
+        const Rect visible = clip.Intersect(textRect_);
+        if (visible.IsEmpty()) return;
+        Rect whole = textRect_.Offset(0, -scroll_);
+        whole.bottom = whole.top + textHeight_;
+        canvas.SetClip(visible);
+        canvas.DrawText(font_, text_, whole, DT_WORDBREAK, theme.text);
+        canvas.SetClip(clip);
+    }
+    // Shows the place in a text that scrolls. The bar stands in the middle of the right margin, so
+    // the text keeps the width it was measured with.
+    void PaintScrollBar(Canvas& canvas, const ToolkitTheme& theme) const {
+        if (MaxScroll() == 0) return;
+        const Rect track =
+            Rect::FromSize(textRect_.right + (kMargin - kScrollBarWidth) / 2, textRect_.top,
+                           kScrollBarWidth, textRect_.Height());
+        // The thumb is to the track as the visible part is to the text, but never shorter than it
+        // is wide.
+        int thumb = std::max(kScrollBarWidth, track.Height() * track.Height() / textHeight_);
+        int top = track.top + (track.Height() - thumb) * scroll_ / MaxScroll();
+        canvas.Fill(track, theme.scrollTrack);
+        canvas.Fill(Rect::FromSize(track.left, top, kScrollBarWidth, thumb), theme.scrollThumb);
     }
     void OffscreenMeasure(Rect* extent) {
         // The canvas needs no real size, because DT_CALCRECT only computes the extent. The bottom
@@ -239,7 +308,8 @@
             canvas.DrawText(bold_, glyph, icon, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                             theme.accentText);
         }
-        canvas.DrawText(font_, text_, textRect_, DT_WORDBREAK, theme.text);
+        PaintText(canvas, theme);
+        PaintScrollBar(canvas, theme);
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             Rect r = ButtonRect(i);
             bool focused = i == focus_;
@@ -260,7 +330,14 @@
     std::size_t focus_ = 0;
     // The button under the last press, or -1 for none.
     int pressed_ = -1;
+    // The visible part of the text in client coordinates; textHeight_ is the height of all of it.
     Rect textRect_;
+    int textHeight_ = 0;
+    // How many pixels of the text are hidden above textRect_.
+    int scroll_ = 0;
+    // While the stylus drags the text: its y at the press plus scroll_ at that moment.
+    bool dragging_ = false;
+    int dragOrigin_ = 0;
     WindowHandle window_ = 0;
     bool done_ = false;
     // Meaningful only once done_ is set.
